The sample builder should be easier to follow, with exactly the same samples coming out. Today the loop over a record's fields also works out which optional fields to drop in deep records. The code that handles one field also builds arrays, with their length rule explained in two separate comments. The code that makes a single value mixes leaf values with nested records, although only records depend on depth. Please give each of these decisions one place of its own, with one accurate explanation, so that the depth and length rules can be checked or adjusted safely.

Filler makes three different kinds of decision, and at present each of them sits inside code that does something else. Fill decides whether a record gets a field, Value decides how many items an array gets, and One decides whether a type is a leaf or a nested record. None of the results is wrong. The cost falls on the reader, who has to separate these rules before being able to change one of them safely.

In Fill, the version check is followed by a local named optional, a three-line comment and a second condition that combines optional, depth and IsPrimitive. Both conditions answer the same question, namely whether this record should have this field. I want that answer in a predicate, Wants, which takes the property and the depth. The loop then only walks the properties, asks for a value and stores it. The index cast, which is written twice there, becomes one local.

The predicate has to be the exact negation of the present skip. Today a field is skipped when it is optional or an array, depth is at least kFullDepth and the type is not primitive. The negation accepts a field that is neither optional nor an array, or that sits at a depth below kFullDepth, or that has a primitive type. I keep the operands in that order, so IsPrimitive is still consulted only when the first two do not settle the matter. The version check stays in front.

Take an optional record field with kFullDepth at 3. At depth 2 the present condition fails on the depth comparison, so the field goes on to Value, and Wants returns true for the same reason. At depth 3 the present code reaches continue, and Wants returns false. An optional string at depth 3 is kept in both forms, because its type is primitive. A required record field at depth 3 is also kept in both, because the flag test settles it.

That string example also shows that the comment beside kFullDepth is loose. It says that records below this depth get only their required fields, yet optional primitives and enums survive. Since the rule gets one home, the comment on the constant should agree with it, so I reword it. The comment above Fill has a similar flaw: it says that each property the codec includes is filled, which ignores the depth rule, so it should refer to the predicate instead.

In Value, the array branch takes up most of the body and carries two comments about byte arrays, one above the length expression and one below it. They overlap, and the second mixes in the seeding of the other arrays. I move the branch into a function named Array, with one comment that covers both rules. Value is left with resolving the type, rejecting what the codec does not know, and choosing between an array and a single value.

The lengths must not move. A byte array field at index 13 gets 13 % 8, which is 5 items, seeded 13 to 17, before and after. At index 8 the length is 0, so the loop never runs and an empty array comes back. That is not the same as null: Fill still stores the empty array, as it does now. Any other array keeps two items, seeded index and index + 1.

The early exit on a missing item matters as well. For an array whose element type is of a kind that One has no value for, the first call to One returns null and the whole array is abandoned, so the field stays unset. I keep that return inside the loop instead of skipping the item, because skipping would turn an unset field into an empty array. The comment that explains it moves along with the code.

One has the least obvious shape. It runs a switch over the kinds, lets default break out, and only then asks whether the type is a data object. The depth parameter plays no part in a string or a reference; it matters only in those last lines. I turn this around: One asks for the data object type first, returns null at the depth limit, and otherwise calls Fill one level deeper. Everything else goes to Scalar, which is the existing switch under a signature without depth.

Asking about records before the switch is safe as long as no data object type has a kind that the switch handles. The kinds for data and faults are separate from those of the primitives, enums and managed references, and AsDataObjectType returns null on the base Type, so the two groups do not overlap. A kind that is neither a leaf nor a record still gives null, now through the default case of Scalar. For a string type with seed 4, both forms give text that starts with "text 4".

The return in One also gets simpler. Today it takes the raw pointer out of the Ref that Fill returns and builds a Ref<Any> around it. Ref already converts from a derived element type to a base, and the array code relies on that when it returns a Ref<Kitra::ArrayBase> as a Ref<Any>. Returning the result of Fill directly therefore compiles and leaves the same object owned. Scalar can be static and take a const Kitra::Type*, since it needs neither the codec nor any change to the type.

I considered replacing the switch with a table keyed by kind, since many cases just box a value. I decided against it: several values depend on the seed in their own way, and the enum and managed cases need the type itself, so a table would hold a function per row and read no better. I also leave the names Fill, Value and One alone, because the comments that explain the depth limits use them. The description at the top of the file does need to mention the two new steps.

Nothing changes for callers. Sample keeps its signature, and the wire tool passes its result straight on to encoding, so any shift in a value or in a field's presence would alter the messages it produces. A useful test would therefore compare encoded samples for a few types and versions before and after. It should include a type nested past depth 3 with optional primitive and record fields, a byte array whose index is a multiple of 8, and, if one exists, a type that recurses through required fields as far as kMaxDepth.

@@ -2,9 +2,9 @@
  * Builds a sample instance of a data type. Each field that the codec's version includes gets a
  * deterministic value seeded by the field's position. The values are meant to reach edge cases:
  * the integer extremes, text that needs escaping, byte arrays of varied length and date-times with
- * different microsecond parts. Filler recurses through Fill, Value and One for nested records, one
- * depth level at a time. Optional non-primitive fields stop at kFullDepth, and all nesting stops
- * at kMaxDepth.
+ * different microsecond parts. Filler recurses through Fill, Value, Array and One for nested records,
+ * one depth level at a time, and Scalar makes the leaf values. Optional non-primitive fields stop at
+ * kFullDepth, and all nesting stops at kMaxDepth.
  */
 #include "Sample.h"
 
@@ -18,7 +18,9 @@
 using Fundix::Ref;
 using Kitra::Any;
 
-constexpr int kFullDepth = 3;  // records below this depth get only their required fields
+// From this depth on, Wants drops optional and array fields unless their type is primitive or an
+// enum.
+constexpr int kFullDepth = 3;
 // At this depth One returns null for nested records, which leaves a plain field unset and drops a
 // whole array field.
 constexpr int kMaxDepth = 12;
@@ -29,26 +31,31 @@
 public:
     explicit Filler(const Kitra::Soap::Codec& codec) : codec_(codec) {}
 
-    // Fills each property that the codec includes, using the property's index as the seed so that
+    // Fills each property that Wants accepts, using the property's index as the seed so that
     // values differ from field to field. A null value leaves the property unset.
     Ref<Kitra::DataObject> Fill(const Kitra::DataObjectType* type, int depth) {
         Ref<Kitra::DataObject> object = type->CreateInstance();
         const auto& props = type->GetProperties();
         for (size_t i = 0; i < props.size(); ++i) {
             const Kitra::PropertyTypeInfo& p = *props[i].info;
-            if (!codec_.Includes(p.version)) continue;
-            bool optional = (p.flags & (Kitra::kFlagOptional | Kitra::kFlagArray)) != 0;
-            // From kFullDepth down, optional and array fields are skipped unless their type is
-            // primitive or an enum. This keeps deep samples small, while required record fields
-            // still recurse until kMaxDepth.
-            if (optional && depth >= kFullDepth && !IsPrimitive(p.type)) continue;
-            Ref<Any> value = Value(p, static_cast<int>(i), depth);
-            if (value != nullptr) type->SetPropertyValue(object.Get(), static_cast<int>(i), value.Get());
+            if (!Wants(p, depth)) continue;
+            const int index = static_cast<int>(i);
+            Ref<Any> value = Value(p, index, depth);
+            if (value != nullptr) type->SetPropertyValue(object.Get(), index, value.Get());
         }
         return object;
     }
 
 private:
+    // Whether a record at `depth` gets the field. The codec's version must include it, and from
+    // kFullDepth down an optional or array field must also be of a primitive or enum type. This keeps
+    // deep samples small, while required record fields still recurse until kMaxDepth.
+    bool Wants(const Kitra::PropertyTypeInfo& p, int depth) const {
+        if (!codec_.Includes(p.version)) return false;
+        const bool optional = (p.flags & (Kitra::kFlagOptional | Kitra::kFlagArray)) != 0;
+        return !optional || depth < kFullDepth || IsPrimitive(p.type);
+    }
+
     // Enums count as primitive here, so they are still filled below kFullDepth.
     static bool IsPrimitive(const Kitra::TypeInfo* t) {
         return Kitra::IsPrimitiveKind(t->kind) || t->kind == Kitra::kKindEnum;
@@ -58,27 +65,36 @@
         Kitra::Type* type = Kitra::Soap::TypeOf(p.type);
         // A field whose type the codec does not know yields null and stays unset.
         if (type == nullptr || !codec_.Knows(type)) return nullptr;
-        if (p.flags & Kitra::kFlagArray) {
-            Ref<Kitra::ArrayBase> array = type->CreateArray();
-            // Byte arrays of every length from 0 to 7 across the fields, so that each padding of the text form
-            // travels somewhere.
-            int items = type->GetKind() == Kitra::kKindByte ? index % 8 : 2;
-            // Byte arrays get index % 8 items, so a byte field at index 13 gets 5 bytes. Other
-            // arrays get two items seeded index and index+1, which puts an odd and an even variant
-            // side by side.
-            for (int i = 0; i < items; ++i) {
-                Ref<Any> item = One(type, index + i, depth);
-                // A single missing item, such as a record past kMaxDepth, leaves the whole array
-                // field unset.
-                if (item == nullptr) return nullptr;
-                array->AppendBoxed(item.Get());
-            }
-            return array;
-        }
-        return One(type, index, depth);
+        return (p.flags & Kitra::kFlagArray) ? Array(type, index, depth) : One(type, index, depth);
     }
 
+    // Byte arrays get index % 8 items, so that their lengths vary from 0 to 7 across the fields and
+    // each padding of the text form travels somewhere. Other arrays get two items seeded index and
+    // index + 1, which puts an odd and an even variant side by side.
+    Ref<Any> Array(Kitra::Type* type, int index, int depth) {
+        const int items = type->GetKind() == Kitra::kKindByte ? index % 8 : 2;
+        Ref<Kitra::ArrayBase> array = type->CreateArray();
+        for (int i = 0; i < items; ++i) {
+            Ref<Any> item = One(type, index + i, depth);
+            // A single missing item, such as a record past kMaxDepth, leaves the whole array field
+            // unset.
+            if (item == nullptr) return nullptr;
+            array->AppendBoxed(item.Get());
+        }
+        return array;
+    }
+
+    // A data object is filled one level deeper, or null at the depth limit. Any other type gets its
+    // value from Scalar, whatever the depth.
     Ref<Any> One(Kitra::Type* type, int seed, int depth) {
+        const Kitra::DataObjectType* data = type->AsDataObjectType();
+        if (data == nullptr) return Scalar(type, seed);
+        if (depth >= kMaxDepth) return nullptr;
+        return Fill(data, depth + 1);
+    }
+
+    // A leaf value that depends on the type and the seed alone; null for a kind that has none.
+    static Ref<Any> Scalar(const Kitra::Type* type, int seed) {
         switch (type->GetKind()) {
         case Kitra::kKindString: return new Kitra::Primitive<std::string>("text " + std::to_string(seed) + " <&> \"é\"");
         case Kitra::kKindTypeName: return new Kitra::Primitive<Kitra::TypeName>("morphel.task.TaskInfo");
@@ -106,13 +122,8 @@
             return e->CreateBox((seed + n - 1) % n);
         }
         case Kitra::kKindManaged: return new Kitra::MoRef(type->GetName(), "obj-" + std::to_string(seed));
-        default: break;
+        default: return nullptr;
         }
-        const Kitra::DataObjectType* data = type->AsDataObjectType();
-        if (data == nullptr || depth >= kMaxDepth) return nullptr;
-        // Data objects recurse one level deeper; every other kind, and the depth limit, yield
-        // null.
-        return Ref<Any>(Fill(data, depth + 1).Get());
     }
 
     const Kitra::Soap::Codec& codec_;
